The file report test runs `files_report()` on one drive only: a host folder holding `DATA.BIN` and `SUB/INNER.TXT`, both in upper case. Two promises therefore go untested. Drive C: matches host names whatever their case, so a host folder with lower-case names must give the same report and status 0. `files_report()` must also return 1 when the drive has no `DATA.BIN`. Please cover both cases and keep the present checks as they are. A test that stops at a failed assertion should also no longer leave its temporary folder behind in `/tmp`.

The present test does everything in one body. It makes a temporary folder, writes `DATA.BIN` and `SUB/INNER.TXT` into it, makes the folder drive C:, redirects descriptor 1 to a file, calls `files_report()`, and compares the status and the text. At the end it resets the drive and deletes the folder. That is sound for one arrangement of files, but the arrangement is fixed inside the body, so a second one would mean copying nearly all of it.

Two arrangements are worth having. The first concerns case. `DosDrive` promises that names match the host's whatever their case, as DOS's do. The test only ever creates `DATA.BIN` and `SUB/INNER.TXT` under upper-case names on the host, so a lookup that first converted the DOS name to upper case and then compared it exactly would pass. Only a host folder with lower-case names can expose that mistake.

The second concerns the return value. The header of `files_report` says it returns 0, or 1 when `DATA.BIN` cannot be opened. The present test always writes `DATA.BIN` before the run and expects 0. A report that returned 0 unconditionally would satisfy it, even though the return value is the only thing that tells a caller the drive was not set up properly.

The present body also has a weakness in its cleanup. The `rm -rf` call is its last statement, while the steps before it use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which return from the function on failure. If writing a file or `set_root` fails, the folder made by `mkdtemp` stays in `/tmp`. With three tests instead of one, that would matter more, so I want the cleanup in a place that an early return cannot skip.

The natural shape is to let the `FilesReport` fixture own the folder. `SetUp` calls the base `SimTest::SetUp()` first, because that resets the virtual PC and turns its echo off, and then makes the folder. `TearDown` resets the drive and deletes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. If `mkdtemp` itself fails, `c` is still empty, so the deletion is guarded by `c.empty()` and `rm` is never started with an empty name.

Between those two, the work splits into `put`, which writes a set of files below the folder, and `run`, which performs the redirected call and leaves its results in `status` and `out`. I considered a parameterized test instead, but the missing-file case expects a different status and cannot share the text comparison. Three short tests that each name their files read more directly than one body with branches on a parameter.

`put` takes a map from a path below the folder to the file's contents. The present code makes `SUB` with one fixed `mkdir`, which does not suit a set that may call the folder `sub`. I use `std::filesystem::create_directories` on each file's parent path instead. It creates what is missing and accepts what already exists, so it is harmless for a file directly in the drive's folder. Nothing in the new arrangement needs `mkdir` any more, so `sys/stat.h` goes and `filesystem` and `map` come in.

Both helpers use fatal assertions, so they have to return `void`. That is why `run` stores its results in members rather than returning them. A fatal assertion in a helper only leaves the helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a report that never ran. `status` starts at -1, which neither expected value equals. The status is still checked only after `run` has put standard output back, so a failure message cannot land in the captured file.

The contents of `DATA.BIN` and the expected text become two small functions, `data_bin` and `full_report`, because two tests now need each of them. The generating formula and the expected text do not change. The first test keeps its name and both of its checks, status 0 and the whole text, so what it pins down today remains pinned down.

Take the lower-case case as an example. Today no host file called `data.bin` ever exists in the test, so nothing is learned about one. In the new test the folder holds `/data.bin` and `/sub/inner.txt`. When the report asks for `DATA.BIN`, the drive has to find `data.bin`, and the result must be status 0 and exactly the text that `full_report()` returns. A lookup that depended on case would fail to find the file, and both checks would then fail.

For the missing file, the folder holds only `/SUB/INNER.TXT`. The status must be 1, where the present test could only ever see 0. I also check that the output does not contain `open DATA.BIN: yes`, since that line would contradict the status. I do not pin down the rest of the text: the header promises only the return value here, and the report probably prints a line saying the open failed, but an exact wording would be a guess. Keeping `INNER.TXT` in place makes `DATA.BIN` the only difference from the full drive.

One thing stays as it is on purpose. The captured output is still written to a file called `stdout` inside the drive's folder, as it is today. The redirection by descriptor also remains, since this suite's link hands `fopen` to drive C: and GoogleTest's own capture would go through it. The new tests use the same path through `run`, so they carry no redirection code of their own that could drift from the first test's.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/dos/files_report.h"
@@ -16,27 +17,54 @@
 
 namespace {
 
-class FilesReport : public mxtest::SimTest {};
+class FilesReport : public mxtest::SimTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void put(const std::map<std::string, std::string>& files);  // paths below c, and their contents
+  void run();  // the report on drive C:; status and out are for checking once it has returned
 
-TEST_F(FilesReport, TheCLibrarysFileCallsGiveWhatTheyGiveUnderDos) {
+  std::string c;  // the host folder that is drive C:
+  int status = -1;
+  std::string out;
+};
+
+void FilesReport::SetUp() {
+  SimTest::SetUp();
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array, and c is
   // taken from it only afterwards.
   char tmpl[] = "/tmp/mx-files-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string c = tmpl;
-  // O_CREAT makes files but no folders, so SUB has to exist before the loop below opens INNER.TXT
-  // in it.
-  ASSERT_EQ(::mkdir((c + "/SUB").c_str(), 0755), 0);
+  c = tmpl;
+}
+
+void FilesReport::TearDown() {
+  m().drive().reset();
+  if (!c.empty()) {
+    EXPECT_EQ(std::system(("rm -rf '" + c + "'").c_str()), 0);
+  }
+}
+
+std::string data_bin() {
   std::string data;
   // Steps of 7 modulo 256 repeat no value within 256 bytes, so a read from the wrong place shows:
   // byte 250 is (1750 + 3) & 255 = 217, the value the report gives after its seek.
   for (int i = 0; i < 300; ++i) data += static_cast<char>((7 * i + 3) & 255);
-  for (auto [name, text] : {std::pair<std::string, std::string>{"/DATA.BIN", data}, {"/SUB/INNER.TXT", "inner"}}) {
+  return data;
+}
+
+void FilesReport::put(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    // O_CREAT makes files but no folders, so the file's folder has to exist first.
+    std::filesystem::create_directories(std::filesystem::path(c + name).parent_path());
     int fd = ::open((c + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+}
+
+void FilesReport::run() {
   std::string error;
   ASSERT_TRUE(m().drive().set_root(c, error)) << error;
 
@@ -50,21 +78,20 @@
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(into, STDOUT_FILENO);
-  int status = files_report();
+  status = files_report();
   // The report's last buffered text must leave while descriptor 1 is still the file, or out would
   // lack it.
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(into);
-  std::string out;
   int from = ::open(captured.c_str(), O_RDONLY);
   char buf[4096];
   for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(from);
-  // Checked only now that standard output is restored, so that a failure's message is not written
-  // into the captured file.
-  EXPECT_EQ(status, 0);
+}
+
+std::string full_report() {
   // DATA.BIN's 300 bytes set the figures: 50 before the end is 250, and a read of 100 from there
   // gets 50. The row of 300 signs and its newline make printf's 301.
   const std::string expected = std::string(
@@ -106,9 +133,29 @@
       "c\n"
       "fwrite to stdout\n"
       "fwrite to stdout: 17\n";
-  EXPECT_EQ(out, expected);
-  m().drive().reset();
-  EXPECT_EQ(std::system(("rm -rf '" + c + "'").c_str()), 0);
+  return expected;
+}
+
+TEST_F(FilesReport, TheCLibrarysFileCallsGiveWhatTheyGiveUnderDos) {
+  ASSERT_NO_FATAL_FAILURE(put({{"/DATA.BIN", data_bin()}, {"/SUB/INNER.TXT", "inner"}}));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, full_report());
+}
+
+// The drive matches names whatever their case on the host, so the report cannot tell.
+TEST_F(FilesReport, LowerCaseNamesOnTheHostGiveTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(put({{"/data.bin", data_bin()}, {"/sub/inner.txt", "inner"}}));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, full_report());
+}
+
+TEST_F(FilesReport, WithoutDataBinTheReportReturnsOne) {
+  ASSERT_NO_FATAL_FAILURE(put({{"/SUB/INNER.TXT", "inner"}}));
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find("open DATA.BIN: yes"), std::string::npos) << out;
 }
 
 }  // namespace
